Regions do not survive very large coordinates. A rectangle spanning the whole int range, the natural way to say "everything", computes a width that does not fit in an int, and a large offset can overflow the same way. Region coordinates should stay within plus or minus half of int's maximum. Rectangle bounds outside that range move to the nearest limit, a rectangle lying wholly outside it is empty, and an offset cuts off whatever it pushes out. In hit tests, a region that reaches the limit should also contain the points beyond it. Results inside the range must stay the same.

The trouble starts in RectRegion. It compares the bounds as they come and then passes right - left and bottom - top to the QRegion constructor. Both subtractions are done in int, so the order check can succeed while the width it is meant to vouch for does not exist as an int.

The clearest input is the whole plane: left and top at -2147483648, right and bottom at 2147483647. The check right <= left is false, so the code goes on to compute a width of 4294967295. That is signed overflow, which is undefined. On the usual wrapping machine the width becomes -1, QRect's right edge has to wrap as well to land beyond the left one, and a region meant to cover everything rests on overflow. Combining it with RGN_DIFF to punch a hole then has no guaranteed result, where the right answer is a frame of several rectangles.

OffsetRgn has the same weakness by another route. It hands dx and dy straight to translate, which adds them to int coordinates. A square from 0 to 10 moved by 2000000000 still fits, but a second move by the same amount needs 4000000000 and overflows.

Widening only the subtraction in RectRegion would not help, because QRegion and QRect take and return int widths. Refusing large rectangles would be safe, but it would take away the one thing such a caller wants, which is a region that covers everything. So I want the bounds to saturate: a bound that is too far out moves to the furthest coordinate a region may hold.

The limit has to be tighter than int itself. If I clamped only when a single rectangle was too wide, a rectangle from -1500000000 to 0 and another from 0 to 1500000000 would each pass, and their union would be 3000000000 wide. With a fixed range of plus or minus std::numeric_limits<int>::max() / 2, which is 1073741823, the widest possible extent is 2147483646, and that fits. AND, OR, XOR, DIFF and COPY cannot produce a coordinate outside their operands' extent, so CombineRgn needs no clamping of its own. A comment there records why.

RectRegion can take its bounds as std::int64_t, clamp each one and run the existing emptiness check on the clamped values. Clamping never reverses the order of two values, so an inverted rectangle such as (10,10,5,20) is still empty. A rectangle wholly outside the range has both bounds on the same limit, so the same check makes it empty too. The whole plane now becomes a region from -1073741823 to 1073741823 on both axes. The functions that create and set rectangles probably all build through this helper, which still has to be checked, and int arguments widen to the new parameters without any change at the call.

For OffsetRgn I considered moving each rectangle, clamping it and collecting the results. It is simpler to cut first: the part that stays is the allowed range moved back by the offset. The 64-bit parameters of RectRegion accept -limit - dx and limit - dx for any int dx, so the same helper builds that area. Intersecting with it leaves only coordinates that translate can move safely, and QRegion does the work of joining rectangles that become mergeable once they are cut, so the reported kind stays right.

With numbers: a square from 0 to 10 moved right by 1073741818 has its right edge at 1073741828 today. Under the new code the area that stays ends at 5, so the square is cut to a width of 5 and lands from 1073741818 to 1073741823. Moved by 2000000000, nothing stays, and the result is NULLREGION instead of a simple region at a position no later operation could rely on. For dx equal to the int minimum, the left bound of the staying area is 1073741825, which clamps onto the limit together with the right bound, so the intersection is empty and translate has nothing to move.

PtInRegion needs to follow. Today it passes x and y unchanged to contains. If regions stop at 1073741823 and points do not, a test at x = 2000000000 against the whole plane would fail, and it would also fail for a rectangle from 0 to 2000000001, which contains that point today. So the point is brought into range as well. Right and bottom edges are exclusive, so the last coordinate a region can contain is 1073741822, and the point has to stop one short of the limit. The consequence is that any region whose edge is at the limit contains everything beyond that edge, which matches what a saturated bound means.

Some results do change, and only outside the range. A rectangle from 0 to 2000000000 reports 1073741823 as its right edge from GetRgnBox, and what an offset cuts off does not come back when the region is moved back. The grid renderer starts its update region at zero bounds and merges ordinary areas into it, so it should not come near these values. The limit is far beyond any surface that could be drawn.

RegionOf hands out a pointer into the stored object, so code elsewhere can still put a larger QRegion behind a handle. I would not clamp on every read for that. The comment on RegionOf should say that whoever edits through the pointer is responsible for the range. The comment in GetRgnBox can state what the range buys there: the bounding rectangle's width and height fit in an int.

Tests should pin the whole plane as SIMPLEREGION with its box at the two limits, the whole plane minus a small rectangle as COMPLEXREGION, a rectangle wholly out of range as NULLREGION, and the partial and complete cuts in OffsetRgn, including the int minimum and maximum as offsets. For PtInRegion, the int extremes should be inside the whole plane and outside a small rectangle. An ordinary rectangle offset by a small amount belongs beside them, to show that in-range results are unaffected.

@@ -2,8 +2,15 @@
  * Implements region handles on top of GdiTable. Each HRGN holds a RegionData wrapping a QRegion;
  * RegionOf looks it up, and the operations change that QRegion in place and report its kind. A
  * handle that does not hold a region makes each operation that takes one return failure.
+ *
+ * The operations keep coordinates within half of int's range, so that widths, heights and offsets
+ * do not overflow. A region that reaches a limit counts as reaching everything beyond it.
  */
 #include "os/drawing/Regions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "os/drawing/GdiTable.h"
 #include "os/types/QtConversions.h"
@@ -13,11 +20,27 @@
 
 namespace {
 
-QRegion RectRegion(int left, int top, int right, int bottom) {
+// Region coordinates run from -kCoordinateLimit to kCoordinateLimit. The distance between any two
+// of them, and so the width and height of any region, fits in an int.
+constexpr int kCoordinateLimit = std::numeric_limits<int>::max() / 2;
+
+// The nearest coordinate that a region may hold. The parameter has 64 bits so that callers can add
+// or subtract int values without overflow.
+int ClampCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+QRegion RectRegion(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // Clamping never reverses the order of two bounds, so an inverted rectangle stays inverted or
+    // becomes zero-size.
+    const int x1 = ClampCoordinate(left);
+    const int y1 = ClampCoordinate(top);
+    const int x2 = ClampCoordinate(right);
+    const int y2 = ClampCoordinate(bottom);
     // Inverted or zero-size bounds give an empty region rather than being normalized: (10,10,5,20)
-    // is empty.
-    if (right <= left || bottom <= top) return QRegion();
-    return QRegion(left, top, right - left, bottom - top);
+    // is empty. So is a rectangle wholly out of range, since two of its bounds meet at a limit.
+    if (x2 <= x1 || y2 <= y1) return QRegion();
+    return QRegion(x1, y1, x2 - x1, y2 - y1);
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 }
 
 // The pointer refers into the object the table holds, so edits through it change the region behind
-// the handle.
+// the handle. Code that edits through it has to keep the region within the coordinate range itself.
 QRegion* RegionOf(HRGN region) {
     const auto data = GdiTable::Get<RegionData>(region);
     return data ? &data->region : nullptr;
@@ -56,7 +79,8 @@
     const QRegion* b = mode == RGN_COPY ? a : RegionOf(second);
     if (target == nullptr || a == nullptr || b == nullptr) return RGN_ERROR;
     // Each result is built as a temporary before it is assigned, so the destination may be the
-    // same handle as the first or second region.
+    // same handle as the first or second region. No mode yields a coordinate outside the extent of
+    // its operands, so operands within the coordinate range give a result within it.
     switch (mode) {
     case RGN_AND: *target = *a & *b; break;
     case RGN_OR: *target = *a | *b; break;
@@ -73,6 +97,11 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     QRegion* target = RegionOf(region);
     if (target == nullptr) return RGN_ERROR;
+    // The part that stays in range is the range itself moved back by the offset. The rest is cut
+    // off before the move, so translate() cannot overflow, and a region that is moved wholly out of
+    // range becomes empty.
+    const std::int64_t limit = kCoordinateLimit;
+    *target &= RectRegion(-limit - dx, -limit - dy, limit - dx, limit - dy);
     target->translate(dx, dy);
     return RegionKind(*target);
 }
@@ -80,14 +109,21 @@
 int GetRgnBox(HRGN region, RECT& box) {
     const QRegion* source = RegionOf(region);
     if (source == nullptr) return RGN_ERROR;
-    // An empty region reports an all-zero box.
+    // An empty region reports an all-zero box. For any other, the coordinate range makes sure that
+    // the width and height of the bounding rectangle fit in an int.
     box = source->isEmpty() ? RECT{} : ToRECT(source->boundingRect());
     return RegionKind(*source);
 }
 
 bool PtInRegion(HRGN region, int x, int y) {
     const QRegion* source = RegionOf(region);
-    return source != nullptr && source->contains(QPoint(x, y));
+    if (source == nullptr) return false;
+    // A point beyond the coordinate range is tested at the nearest place a region can cover, so a
+    // region that reaches the limit contains it. Right and bottom edges are exclusive, which puts
+    // the last such place one before the limit.
+    const int nearestX = std::min(ClampCoordinate(x), kCoordinateLimit - 1);
+    const int nearestY = std::min(ClampCoordinate(y), kCoordinateLimit - 1);
+    return source->contains(QPoint(nearestX, nearestY));
 }
 
 bool EqualRgn(HRGN first, HRGN second) {
